The comparison with gdalwarp checks the kernels of integer rasters only within 0.5, because those kernels round. An interpolation error smaller than half a unit can therefore pass for those types. The kernels chosen with REMOSTREIG_JOC_B return the value as computed, yet this file never compares them with GDAL, in the turned grid or in the UTM reprojection. Nor does it use FilaBicubicaRemostreig directly. Please hold the unrounded bilinear and bicubic kernels to GDAL's unrounded doubles, and do the same for the bicubic rows of integer cells. Keep every present check.

In the turned grid test, the kernel comes from TriaFuncioRemostreig with flags 0. For the bilinear and bicubic methods that set returns a whole number for integer cells, while gdalwarp writes doubles that are not rounded. Compara therefore has no choice but to allow 0.5 for an integer type. That allowance is right for a rounded result, but it is also the only thing ever asked of the integer kernels here.

The consequence is easy to see with one byte cell. Suppose GDAL gives 100.10 and a slightly wrong weight makes our kernel compute 100.45. It rounds to 100, the difference from GDAL is 0.10, and the cell passes. With the unrounded kernel the difference is 0.35, and no reasonable tolerance for exact arithmetic lets that through. Real and double cells do not have this problem, because their relative tolerances are already tight.

The header declares what is needed. REMOSTREIG_JOC_B selects the kernels that return the value as computed, with no rounding and no limits, and there are bilinear and bicubic functions of that set for byte, both 16-bit types, 32-bit integers and real. Double has none with that suffix, and neither has the nearest cell. I therefore ask for the flag only with those types and methods, through a small predicate, TeJocB, instead of assuming what the selector answers for the other combinations.

One alternative is to round GDAL's double and demand equality with our rounded value. I reject it, because two correct results on either side of a half would disagree after a difference in the last bit. It would also still hide an error that does not cross a rounding boundary. Comparing before rounding avoids both problems.

The tolerance needs some care. The double rule is 1e-9 times the larger of 1 and the size of GDAL's value, and it suits cells of moderate range. With 32-bit cells from -1000000 to 1000000, the interpolated result can fall close to zero while its neighbours are huge. A source position that differs by 1e-13 of a cell, times a step of 2000000, already moves the value by 2e-7. For a result of 3 the per-value rule allows only 3e-9, so it would fail a correct kernel.

For that reason ToleranciaSenseArrodonir scales with the range of the type and not with the single result: 1e-9 times the larger absolute bound. A range of 30 to 200 gives 2e-7, and the 32-bit range above gives 1e-3. Both are far below 0.5, and both leave room for the rounding of coordinates and sums. Real cells keep the relative rule that Compara already applies to them, since they are not integers.

Compara gains a last parameter, arrodonit, which defaults to true. The calls that do not pass it go through the same branches as before, so no existing comparison becomes looser or tighter. The new branch comes after the NODATA test, so a hole on one side only is still a mismatch in the unrounded comparison as well.

In the turned grid I evaluate the second kernel at the same cf and with the same MALLA_RASTER as the first. The comparable mask serves both, because it depends on the source cells and the position and not on rounding. The minimum count also carries over. Points outside the source need no special handling: both result vectors start as kNoData, and those points are compared only for the nearest cell, where the unrounded kernel is not requested.

The UTM comparison has the same weakness, in a different form. Its allowance is the type's range times 2e-5, which covers a centre moved by 1 cm, plus 0.5 for integers. For cells from 30 to 200 the first term is 0.0034, so the allowance today is 0.5034, almost all of it rounding. The unrounded kernel at (px, py) can be held to 0.0034. For the 32-bit range the first term is 40, so little is gained there, but the check is still valid.

That UTM check calls the kernel on the source cells in memory and not through RemostrejaRaster. I do not know which set the resampler picks for a given target type, and I do not want a test to rest on a guess about it. The resampler's own output keeps its present comparison, and the new one looks at the kernel at the position that our transformation gives.

FilaBicubicaRemostreig deserves its own comparison. According to its declaration, it works out the column weights once and promises the kernel's own values, and it hands edges, NODATA and moved columns to the kernel. That is a second implementation of the same sum, so an error could live there alone. I run it over a shifted grid and a scaled one, whose columns keep their source column, and over a grid turned by 17 degrees, whose columns move on every row. Both the rounded and the unrounded sets go through it.

GDAL can judge only the cells where all sixteen neighbours lie inside and hold values. For the other cells inside the source, the row result of the unrounded set is checked against the kernel itself, within the same range tolerance. I do not ask for identical bits, since the order of the sums may differ, and I leave the rounded set out of this direct check because a half could then round either way. The rows start filled with kNoData, and cells outside the source are not examined, because the declaration does not say what they receive.

The sources for these rows use fixed seeds, 23 for the two straight grids and 7 for the turned one. Rounded kernels may limit a byte result to what a byte can hold, while GDAL's double can overshoot, so an unlucky random source could produce a difference that is not an error. The other kernel and resampler comparisons probably use the same grids and seeds, so I keep to these values instead of introducing new random data.

Finally, a short test pins which kernels Prepara accepts: the bicubic ones of integer cells, rounded or not. Calcula must not be called after a refusal, so a wrong acceptance would be serious, and a wrong refusal would quietly remove the shortcut. The opening comment also has to describe the unrounded tolerance, because the 0.5 it states for integers is no longer the whole rule.

@@ -19,6 +19,11 @@
 // GDAL writes doubles here, unrounded: integer types agree within 0.5 (ours rounded to the nearest whole
 // number), real within 1e-5 relative, double within 1e-9 relative; GDAL's mode keeps values in single
 // precision, so double cells agree there within 1e-6 relative.
+//
+// The bilinear and bicubic kernels of REMOSTREIG_JOC_B do not round, so an error that the 0.5 hides shows in
+// them: integer types agree there within 1e-9 of the largest value of their test range. In the UTM raster
+// below, the unrounded bilinear kernel is compared without the 0.5 too. The rows of FilaBicubicaRemostreig are
+// compared in both sets.
 //
 // A UTM raster reprojected into a geographic grid agrees with gdalwarp -s_srs -t_srs at the cell centres:
 // nearest where the centre does not fall within 1 cm of a source cell's edge (our UTM series and PROJ's
@@ -204,8 +209,24 @@
     return true;
 }
 
+// Whether the unrounded set has a kernel of its own for the type and method: not for double cells, which are
+// never rounded, nor for the nearest cell.
+bool TeJocB(const Tipus &t, int32_t metode)
+{
+    return t.codi != 8 && (metode == REMOSTREIG_BILINEAL || metode == REMOSTREIG_BICUBIC);
+}
+
+// What an unrounded value of integer cells may differ by. It goes with the range of the cells and not with the
+// value: a value near 0 between large cells carries the rounding errors of the large ones.
+double ToleranciaSenseArrodonir(const Tipus &t)
+{
+    return 1e-9 * std::fmax(std::fabs(t.minim), std::fabs(t.maxim));
+}
+
+// arrodonit: whether our values of integer types are rounded to whole numbers.
 void Compara(const Tipus &t, const std::string &metode, const std::vector<double> &nostre,
-             const std::vector<double> &gdal, const std::vector<bool> &comparable, size_t minim_comparades)
+             const std::vector<double> &gdal, const std::vector<bool> &comparable, size_t minim_comparades,
+             bool arrodonit = true)
 {
     size_t comparades = 0, diferents = 0;
     const double rel = t.codi == 4 ? 1e-5 : metode == "mode" ? 1e-6 : 1e-9;
@@ -215,6 +236,7 @@
         const double a = nostre[k], b = gdal[k];
         bool iguals;
         if (a == kNoData || b == kNoDataGdal) iguals = a == kNoData && b == kNoDataGdal;
+        else if (t.enter && !arrodonit) iguals = std::fabs(a - b) <= ToleranciaSenseArrodonir(t);
         else if (t.enter) iguals = std::fabs(a - b) <= 0.5 + 1e-9 * std::fmax(1, std::fabs(b));
         else iguals = std::fabs(a - b) <= rel * std::fmax(1, std::fabs(b));
         if (!iguals && ++diferents <= 5)
@@ -248,7 +270,11 @@
             OmpleMallaRaster(&m, raw[b].data(), W, H, 1, nd, 10, 10, 1000, 1700, me.metode, 0, 0, 0);
             FUNCIO_REMOSTREIG f;
             ASSERT_EQ(TriaFuncioRemostreig(&f, t.codi, me.metode, 0), 0);
-            std::vector<double> nostre((size_t)w * h, kNoData);
+            FUNCIO_REMOSTREIG fb = nullptr; // the unrounded kernel, where there is one
+            if (TeJocB(t, me.metode)) {
+                ASSERT_EQ(TriaFuncioRemostreig(&fb, t.codi, me.metode, REMOSTREIG_JOC_B), 0);
+            }
+            std::vector<double> nostre((size_t)w * h, kNoData), nostre_b((size_t)w * h, kNoData);
             std::vector<bool> comparable((size_t)w * h);
             for (int j = 0; j < h; j++)
                 for (int i = 0; i < w; i++) {
@@ -261,11 +287,93 @@
                         continue;
                     }
                     nostre[k] = f(cf, &m);
+                    if (fb) nostre_b[k] = fb(cf, &m);
                     comparable[k] = Comparable(me.metode, t, cel[b], cf[0], cf[1], W, H);
                 }
             Compara(t, me.gdal, nostre, gdal[b], comparable, me.minim);
+            if (fb) Compara(t, std::string(me.gdal) + " unrounded", nostre_b, gdal[b], comparable, me.minim, false);
         }
     }
+}
+
+TEST_F(RemostreigGdal, FilesBicubiquesDeCellesEnteres)
+{
+    if (!imgtest::HiHaGdal({"gdalwarp", "gdal_translate"})) return;
+    // Two grids whose columns stay on one source column on every row, and a turned one whose columns move on
+    // every row, where the rows must give the kernel's values all the same.
+    const struct {
+        const char *nom;
+        unsigned llavor;
+        double x0, y0, cela, graus;
+        int w, h;
+    } malles[] = {
+        {"shifted", 23, 983.3, 2011.1, 7, 0, 62, 47},
+        {"scaled", 23, 1000, 2000, 6.25, 0, 64, 48},
+        {"turned", 7, 960, 2030, 7, 17, 70, 55},
+    };
+    for (const auto &g : malles) {
+        Fonts(g.llavor, true);
+        const std::vector<std::vector<double>> gdal = Gdal("cubic", g.w, g.h, g.x0, g.y0, g.cela, g.graus);
+        const double a = g.graus * M_PI / 180, sc = g.cela * std::cos(a), ss = g.cela * std::sin(a);
+        for (size_t b = 0; b < kNTipus; b++) {
+            const Tipus &t = kTipus[b];
+            if (!t.enter) continue;
+            alignas(8) unsigned char nd[8];
+            Posa(t, nd, t.nd_font);
+            MALLA_RASTER m;
+            OmpleMallaRaster(&m, raw[b].data(), W, H, 1, nd, 10, 10, 1000, 1700, REMOSTREIG_BICUBIC, 0, 0, 0);
+            for (const bool arrodonit : {true, false}) {
+                SCOPED_TRACE(std::string(g.nom) + " " + t.gdal + (arrodonit ? " rounded" : " unrounded"));
+                FUNCIO_REMOSTREIG f;
+                ASSERT_EQ(TriaFuncioRemostreig(&f, t.codi, REMOSTREIG_BICUBIC, arrodonit ? 0 : REMOSTREIG_JOC_B), 0);
+                FilaBicubicaRemostreig files;
+                ASSERT_TRUE(files.Prepara(f, &m, g.w));
+                std::vector<double> nostre((size_t)g.w * g.h, kNoData), cf((size_t)g.w * 2);
+                std::vector<bool> comparable(nostre.size());
+                std::vector<uint8_t> ok((size_t)g.w);
+                for (int j = 0; j < g.h; j++) {
+                    for (int i = 0; i < g.w; i++) {
+                        const double p[2] = {g.x0 + (i + 0.5) * sc + (j + 0.5) * ss,
+                                             g.y0 + (i + 0.5) * ss - (j + 0.5) * sc};
+                        double *q = cf.data() + 2 * i;
+                        ok[i] = CoordenadaAColumnaFila(q, p, &m) == 0;
+                        comparable[(size_t)j * g.w + i] =
+                            ok[i] && Comparable(REMOSTREIG_BICUBIC, t, cel[b], q[0], q[1], W, H);
+                    }
+                    double *fila = nostre.data() + (size_t)j * g.w;
+                    files.Calcula(&m, cf.data(), ok.data(), 0, fila);
+                    // The edges and the holes, which GDAL defines otherwise, against the kernel itself.
+                    for (int i = 0; i < g.w && !arrodonit; i++) {
+                        if (!ok[i]) continue;
+                        EXPECT_NEAR(fila[i], f(cf.data() + 2 * i, &m), ToleranciaSenseArrodonir(t))
+                            << "row " << j << ", column " << i;
+                    }
+                }
+                Compara(t, "cubic rows", nostre, gdal[b], comparable, 300, arrodonit);
+            }
+        }
+    }
+}
+
+TEST_F(RemostreigGdal, FilesBicubiquesNomesPerANuclisBicubicsEnters)
+{
+    Fonts(23, true);
+    for (const auto &me : kMetodes)
+        for (size_t b = 0; b < kNTipus; b++) {
+            const Tipus &t = kTipus[b];
+            alignas(8) unsigned char nd[8];
+            Posa(t, nd, t.nd_font);
+            MALLA_RASTER m;
+            OmpleMallaRaster(&m, raw[b].data(), W, H, 1, nd, 10, 10, 1000, 1700, me.metode, 0, 0, 0);
+            for (const bool arrodonit : {true, false}) {
+                if (!arrodonit && !TeJocB(t, me.metode)) continue;
+                SCOPED_TRACE(std::string(t.gdal) + " " + me.gdal + (arrodonit ? "" : " unrounded"));
+                FUNCIO_REMOSTREIG f;
+                ASSERT_EQ(TriaFuncioRemostreig(&f, t.codi, me.metode, arrodonit ? 0 : REMOSTREIG_JOC_B), 0);
+                FilaBicubicaRemostreig files;
+                EXPECT_EQ(files.Prepara(f, &m, W), t.enter && me.metode == REMOSTREIG_BICUBIC);
+            }
+        }
 }
 
 TEST_F(RemostreigGdal, MajoritariIModaEnUnaMallaDuesVegadesMesFina)
@@ -438,6 +546,15 @@
             std::vector<double> nostre(n);
             std::vector<bool> comparable(n);
             size_t compara_valors = 0;
+            // The unrounded kernel on the same source, for the types that have one.
+            alignas(8) unsigned char nd_font[8];
+            Posa(tp, nd_font, tp.nd_font);
+            MALLA_RASTER m;
+            OmpleMallaRaster(&m, raw[b].data(), W, H, 1, nd_font, 1000, 1000, 400000, 4600000, me.metode, 0, 0, 0);
+            FUNCIO_REMOSTREIG fb = nullptr;
+            if (TeJocB(tp, me.metode)) {
+                ASSERT_EQ(TriaFuncioRemostreig(&fb, tp.codi, me.metode, REMOSTREIG_JOC_B), 0);
+            }
             for (int j = 0; j < h; j++)
                 for (int i = 0; i < w; i++) {
                     const size_t k = (size_t)j * w + i;
@@ -457,6 +574,12 @@
                         const double pas = tp.maxim - tp.minim;
                         if (std::fabs(nostre[k] - gdal[k]) > pas * 2e-5 + (tp.enter ? 0.5 : 0))
                             ADD_FAILURE() << "cell " << k << ": ours " << nostre[k] << ", GDAL " << gdal[k];
+                        if (fb) {
+                            const double cf[2] = {px, py};
+                            const double v = fb(cf, &m);
+                            if (std::fabs(v - gdal[k]) > pas * 2e-5)
+                                ADD_FAILURE() << "cell " << k << ": ours unrounded " << v << ", GDAL " << gdal[k];
+                        }
                         compara_valors++;
                         comparable[k] = false;
                     }
